When a command opens a dialog that a test has not scripted, the fake Ui fails with no more than the dialog's kind, such as "unexpected file dialog". An open and a save dialog give the same words, and nothing tells which question, preset folder or list of classes was involved, so finding the cause takes a debugger. Make the failure of each unscripted dialog say what was asked, and whether a file dialog was for opening or saving. The existing opening words, the recorded requests and the answers returned must stay as they are.

The eight dialog functions of FakeUi take their answer through next, which pops the front of a queue. When the queue is empty, next calls ADD_FAILURE with "unexpected ", the kind of dialog and " dialog", and then returns T{}. The kind is a fixed word that each caller passes, for instance "file" or "class". That word is the only thing in the message that varies.

This is thin for a failure whose purpose is to say that the command asked something the test did not foresee. The location that gtest prints does not help either, because ADD_FAILURE stands inside next and so points to the same line for all eight dialogs. Since openFile and saveFile both pass "file" and share fileAnswers, a test whose file answers are queued in the wrong number cannot even tell from the message which of the two ran out.

The information exists at the moment of the failure. Each function receives the request as its argument and records it before it calls next. A developer can therefore inspect fileRequests or classRequests afterwards, but only by changing the test or stopping in a debugger. The better place for this information is the failure message itself.

I give next a third parameter, a string that holds what was asked, and append it after a colon. The message keeps its present beginning, so a test that looks for "unexpected file dialog" as a substring still finds it. I considered changing the kind to "open file" and "save file", which reads a little better, but that would break such a check for no real gain. The words "open" and "save" therefore go at the start of the description.

The description is built on every call, also when an answer is waiting. I could pass a callable to next and build the text only on failure, but that adds a template parameter and a lambda at eight places to save a few short string concatenations in test code. Eager building is acceptable provided that it cannot make a passing test fail, and paths are the one input where that needs care.

On Windows, path::string converts to the active code page and can throw for a file name that the code page lacks. A test that uses an accented or non-Latin folder would then break although its dialog is properly scripted. So pathText takes u8string and copies its characters into a std::string. The copy through iterators compiles both in C++17, where u8string returns std::string, and in C++20, where it returns std::u8string.

File requests show the title, the filter, the default name and the initial folder. Texts stand in quotes, because an empty default name or a trailing space is often exactly the surprising part and would vanish without them. Suppose openFile gets the title "Open", the filter "JSON (*.json)", no default name and the folder /data, with fileAnswers empty. Today the message is: unexpected file dialog. With the change it is: unexpected file dialog: open, title "Open", filter "JSON (*.json)", default name "", initial folder "/data".

Class requests need more thought, since their flags are not independent. The Ui port states that rect_dialog wins over pointsDialog and that polygon mode applies when both are false, and the conversion request follows the same rule with its own two flags. One small function, classKind, turns such a pair into a word, so a request with both flags set is reported as a rectangle one, just as a real dialog would treat it.

The description of a class request then lists only what matters in its mode. The poly and n_polygones values appear in point mode, and derniere_classe_polygone appears in polygon mode when it is not empty, because those are the modes the port assigns them to. A request with pointsDialog set, poly 0, n_polygones 3 and the single class "cell" gives: unexpected class dialog: point mode, poly 0, n_polygones 3, classes "cell". I leave out langue, as the language hardly helps to identify which question came up, and it is still in the recorded request.

The remaining dialogs are simpler. A confirmation shows its text, a folder dialog its preset, a class chooser its classes, and chooseOne its question followed by the choices. An empty list is written as none without quotes, so it cannot be confused with a list that holds one empty class, which appears as a pair of quotes. That distinction is useful for chooseClass, where the port explicitly allows OK on an empty list.

The behaviour around the message stays the same. The requests are still pushed before next runs, and in askClass the whileAskingClass hook still runs between the recording and the answer. The failure remains non-fatal and next still returns T{}, so the command goes on with the same default answers. No signature of FakeUi changes, since the helpers live in the unnamed namespace next to next, and the header needs nothing new. The comment at the top of the file should mention that the failure now tells what was asked.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which checks for a substring of the message. The cases worth pinning down are an unscripted save dialog that says "save", a class request with both mode flags set that says "rectangle mode", and a class chooser over an empty list that says "classes none". It is also worth checking that a scripted dialog with a non-ASCII folder passes without any failure, because the description is built there too.

@@ -1,8 +1,9 @@
 /*
  * Each Ui call is logged to its vector in FakeUi, and a dialog is answered from the front of its
  * own queue through next. Messages, warnings and errors also go into shown, which keeps their
- * order across all three kinds. A dialog whose queue is empty records a gtest failure and returns
- * a default answer, so the test carries on and the failure is reported at the end.
+ * order across all three kinds. A dialog whose queue is empty records a gtest failure, which tells
+ * what the dialog asked, and returns a default answer, so the test carries on and the failure is
+ * reported at the end.
  */
 #include "support/fake_ui.hpp"
 
@@ -12,13 +13,71 @@
 
 namespace {
 
+// UTF-8 on every platform: path::string could throw on a name outside the Windows code page.
+std::string pathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The quotes keep an empty text or a trailing space visible in the failure.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + inQuotes(text);
+    return line;
+}
+
+// The rectangle flag wins over the point flag in both class dialogs.
+std::string classKind(bool rectangle, bool point)
+{
+    if (rectangle)
+        return "rectangle";
+    return point ? "point" : "polygon";
+}
+
+std::string describe(const FileDialogRequest& request)
+{
+    return "title " + inQuotes(request.title) + ", filter " + inQuotes(request.filter) + ", default name " +
+           inQuotes(request.defaultName) + ", initial folder " + inQuotes(pathText(request.initialFolder));
+}
+
+std::string describe(const ClassRequest& request)
+{
+    const std::string kind = classKind(request.rect_dialog, request.pointsDialog);
+    std::string text = kind + " mode";
+    if (request.defaut)
+        text += ", for a default class";
+    if (!request.classe_par_defaut.empty())
+        text += ", preselecting " + inQuotes(request.classe_par_defaut);
+    // These fields count in one mode only.
+    if (kind == "point")
+        text += ", poly " + std::to_string(request.poly) + ", n_polygones " + std::to_string(request.n_polygones);
+    if (kind == "polygon" && !request.derniere_classe_polygone.empty())
+        text += ", derniere_classe_polygone " + inQuotes(request.derniere_classe_polygone);
+    return text + ", classes " + listed(request.classes);
+}
+
+std::string describe(const ConversionRequest& request)
+{
+    return classKind(request.rect_dialog2, request.pointsDialog2) + " classes " + listed(request.classes);
+}
+
 // ADD_FAILURE is non-fatal: the command goes on with T{}, which is false for a confirmation and
-// std::nullopt, meaning Cancel, for the optional answers.
+// std::nullopt, meaning Cancel, for the optional answers. `asked` is the question, for the failure.
 template <typename T>
-T next(std::deque<T>& queue, const char* what)
+T next(std::deque<T>& queue, const char* what, const std::string& asked)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+        ADD_FAILURE() << "unexpected " << what << " dialog: " << asked;
         return T{};
     }
     T answer = queue.front();
@@ -51,7 +110,7 @@
     confirmations.push_back(text);
     // The question is recorded before the answer is taken, so an unexpected confirmation still
     // shows up in confirmations.
-    return next(confirmAnswers, "confirmation");
+    return next(confirmAnswers, "confirmation", inQuotes(text));
 }
 
 std::optional<std::filesystem::path> FakeUi::openFile(const FileDialogRequest& request)
@@ -59,19 +118,19 @@
     fileRequests.push_back(request);
     // Open and save dialogs share fileAnswers, so answers must be queued in the order the two
     // kinds of dialog come.
-    return next(fileAnswers, "file");
+    return next(fileAnswers, "file", "open, " + describe(request));
 }
 
 std::optional<std::filesystem::path> FakeUi::saveFile(const FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    return next(fileAnswers, "file");
+    return next(fileAnswers, "file", "save, " + describe(request));
 }
 
 std::optional<std::filesystem::path> FakeUi::pickFolder(const std::filesystem::path& preset)
 {
     folderPresets.push_back(preset);
-    return next(folderAnswers, "folder");
+    return next(folderAnswers, "folder", "preset " + inQuotes(pathText(preset)));
 }
 
 ClassAnswer FakeUi::askClass(const ClassRequest& request)
@@ -80,19 +139,19 @@
     // The hook runs after the request is recorded but before the answer is taken.
     if (whileAskingClass)
         whileAskingClass(request);
-    return next(classAnswers, "class");
+    return next(classAnswers, "class", describe(request));
 }
 
 std::optional<ConversionAnswer> FakeUi::askClassConversion(const ConversionRequest& request)
 {
     conversionRequests.push_back(request);
-    return next(conversionAnswers, "class conversion");
+    return next(conversionAnswers, "class conversion", describe(request));
 }
 
 std::optional<std::string> FakeUi::chooseClass(const std::vector<std::string>& classes)
 {
     chooserLists.push_back(classes);
-    return next(chooserAnswers, "class chooser");
+    return next(chooserAnswers, "class chooser", "classes " + listed(classes));
 }
 
 std::optional<std::size_t> FakeUi::chooseOne(const std::string& question, const std::vector<std::string>& choices)
@@ -100,7 +159,7 @@
     // One entry per call: the question first, then the choices.
     choicesOffered.push_back({question});
     choicesOffered.back().insert(choicesOffered.back().end(), choices.begin(), choices.end());
-    return next(choiceAnswers, "choice");
+    return next(choiceAnswers, "choice", inQuotes(question) + ", choices " + listed(choices));
 }
 
 DatasetSplit FakeUi::datasetSplit()
